The dots loading indicator tests only ever show an indicator with its default palette. The indicator also accepts four custom colours when it is built, and its colours can be replaced later with a list of another length, but no case checks what then appears on screen. Please cover both. Four custom colours should paint the dots in the order given. After a replacement with two or five colours, the dots already showing should keep their number and colours, and the next show should add one dot per new colour, ordered left to right. A regression in either would pass unnoticed today.

The fixture's shown() takes no arguments. It builds a DotsLoadingView with an empty argument list, calls show() and marks the clock, so a test that starts from it always watches the default palette. The view offers more than that: its constructor takes an optional colour list, and setColors stores a list of any length, which the next show() turns into one dot per colour. Those are promises to hosts, and they deserve a check on the dots themselves and not just on the stored list.

I let shown() take an optional colour list that defaults to std::nullopt and pass it on to ns::make. The constructor's own default is also std::nullopt, so a plain shown() builds the same indicator as before, and the existing calls need no change. The alternative is a second helper for custom colours, but it would repeat the show() and mark() pair for the sake of one constructor argument. Taking the optional by const reference also lets a test pass a plain vector, which converts implicitly.

The new cases compare colours dot by dot, so I want one helper that reads them. dotColors walks the subviews from a given index and collects each background colour through the existing dot(). The starting index matters because a later show() appends its dots after the earlier ones, as the comment above dot() already says. backgroundColor() returns an optional, and I unwrap it with value(). A dot without a background then throws, and GoogleTest reports the exception as a failure, whereas a fallback colour could hide the missing one.

The first case shows an indicator built with red, blue, black and white. Under the present helper that list cannot be passed at all, since shown() accepts nothing. With the parameter, dotColors(*view) must return exactly those four colours in that order. Comparing whole vectors pins the count as well as the order, so a missing, extra or swapped dot fails the same check. The case also expects an empty console, because four colours are a valid choice.

The second case covers replacement, with one list of two colours and one of five. I choose lengths other than four on purpose, because the constructor falls back to the defaults for them while setColors takes them as they are. If someone copied the constructor's check into the setter, or fixed the number of dots at four, these lists would expose it. Both lists run through one loop, each on its own fresh indicator.

Within that loop the moment between setColors and the next show() is worth a check of its own. The new colours apply only to dots made later, so the dots already present must still match the palette saved before the replacement. After show() the total is the old count plus the length of the list. For black and red that is 4 + 2 = 6 subviews, and dotColors(*view, 4) gives black, then red. For the five-colour list the total is 9, and the new dots sit at indices 4 to 8.

For placement I only require that each new dot's centre lies further right than the one before it. With two colours that is one comparison, between indices 4 and 5, and with five it is four comparisons. I do not fix exact x values for these lengths, because the interface promises left-to-right order and says nothing about spacing when there are not four dots. The size check is an ASSERT_EQ, so a wrong total ends the test before the order is compared.

An empty replacement list stays out of these cases, since an indicator without dots has no colours or order to compare. Neither case moves the clock: dot count, background and centre are model values that should be set as soon as show() returns, so animation timing plays no part here. The summary comment at the top lists what the tests cover, so it should mention the colour order and the replacement too.

@@ -1,6 +1,7 @@
 /*
  * Checks the dots loading indicator on a test app whose clock the fixture moves by hand. It covers
- * building the indicator with an optional colour list, placing its four dots when shown, the
+ * building the indicator with an optional colour list, placing its four dots when shown, painting
+ * one dot per colour in the order given, also after the colours are replaced, the
  * staggered scale animation, the fade and removal on stop, repeated shows, and the failure when no
  * root controller is found. The fixture installs a fresh view controller as the window's root, so
  * each show lands in that controller's view, and records a start instant. mark resets that instant
@@ -53,15 +54,23 @@
     // Moves the clock to `seconds` after the last mark.
     void at(double seconds) { advance(seconds - static_cast<double>(now() - start_) / 1e9); }
     void mark() { start_ = now(); }
-    // Shows a fresh default indicator and marks the moment.
-    std::shared_ptr<DotsLoadingView> shown() {
-        auto view = ns::make<DotsLoadingView>();
+    // Shows a fresh indicator built with `colors`, a default one without them, and marks the
+    // moment.
+    std::shared_ptr<DotsLoadingView> shown(const std::optional<std::vector<ui::Color>>& colors = std::nullopt) {
+        auto view = ns::make<DotsLoadingView>(colors);
         view->show();
         mark();
         return view;
     }
     // Dot i is the i-th subview, so after a second show indices 4 to 7 are the newer set.
     static const ui::View& dot(const DotsLoadingView& view, std::size_t i) { return *view.subviews().at(i); }
+    // The background colours of the dots from index `first` on, in subview order.
+    static std::vector<ui::Color> dotColors(const DotsLoadingView& view, std::size_t first = 0) {
+        std::vector<ui::Color> colors;
+        for (std::size_t i = first; i < view.subviews().size(); ++i)
+            colors.push_back(dot(view, i).backgroundColor().value());
+        return colors;
+    }
 
     std::shared_ptr<ui::ViewController> root;
 
@@ -124,6 +133,35 @@
     }
 }
 
+TEST_F(DotsLoadingViewTest, DotsTakeTheGivenColoursInOrder) {
+    const std::vector<ui::Color> custom{ui::Color::red(), ui::Color::blue(), ui::Color::black(), ui::Color::white()};
+    auto view = shown(custom);
+    EXPECT_EQ(dotColors(*view), custom);
+    EXPECT_TRUE(printedLines().empty());
+}
+
+TEST_F(DotsLoadingViewTest, ReplacedColoursMakeOneDotEachAtTheNextShow) {
+    // The constructor would refuse both lists; setColors takes them as they are.
+    const std::vector<std::vector<ui::Color>> lists{
+        {ui::Color::black(), ui::Color::red()},
+        {ui::Color::red(), ui::Color::blue(), ui::Color::black(), ui::Color::white(), ui::Color::gray()}};
+    for (const auto& list : lists) {
+        auto view = shown();
+        const std::vector<ui::Color> before = view->colors();
+        view->setColors(list);
+        EXPECT_EQ(view->colors(), list);
+        // The dots already there keep their number and colours.
+        EXPECT_EQ(dotColors(*view), before);
+        view->show();
+        ASSERT_EQ(view->subviews().size(), before.size() + list.size());
+        EXPECT_EQ(dotColors(*view, before.size()), list);
+        // The new set runs from left to right.
+        for (std::size_t i = before.size() + 1; i < view->subviews().size(); ++i)
+            EXPECT_LT(dot(*view, i - 1).center().x, dot(*view, i).center().x) << "dot " << i;
+    }
+    EXPECT_TRUE(printedLines().empty());
+}
+
 TEST_F(DotsLoadingViewTest, DotsGrowAndShrinkInTurn) {
     auto view = shown();
     // (instant after show, dot, scale): grow, grown, mid-shrink, rest, the second grow.
